When the pack does not name the inner APK or OBB, opening an XAPK fails with "The XAPK is missing …" if the entry picked by its extension has a name that is not valid UTF-8. The entry is plainly there, so the XAPK should open.

When `info.apkEntry` or `info.obbEntry` is empty, `openXapk` scans the central directory and takes the first entry whose name ends in `.apk` or `.obb`. It keeps only `entryName`, the result of `fromUtf8(st.name)`, and later passes that text to `s.xapk.locate` to get the index. This conversion loses information, because `fromUtf8` turns malformed bytes into U+FFFD, while `locate` converts back to UTF-8 and compares every non-letter byte exactly. A name stored in a legacy code page therefore cannot be found again, even though the scan had its index `i` in hand.

Take an entry stored as `caf`, the byte E9, then `.apk`, at index 3. The scan accepts it, and `apkEntry` holds U+FFFD where the E9 was. `locate` then searches for the bytes EF BF BD in that position and returns -1, so the user reads that the XAPK is missing an entry the program has just seen. If the scan records 3 in `apkIndex`, no second lookup is needed and the open goes on to `stat` with the right entry. For a plain name such as `game.apk` at index 0, both ways give index 0.

Calling `locateUtf8` with the raw `st.name` would also work, but it means carrying a second form of each name only to search for an index that is already known. Keeping the index is simpler. Both indices start at -1, so a name that comes from `xapk_info` still goes through `locate`, and a configured entry that really is absent still gives the existing message. The two archives are handled independently, because the pack may name one and leave the other to the scan.

The entry names remain the converted text, which suits messages. Any later code that looks up an entry by that text would probably hit the same mismatch, and that still has to be checked. A test should open an XAPK whose `.apk` and `.obb` names each contain an invalid byte, with no names given by the pack, and expect success. A second case should name one entry in `xapk_info` and leave the other to the scan.

@@ -178,13 +178,22 @@
   s.version = info.version;
   std::wstring apkEntry = info.apkEntry, obbEntry = info.obbEntry;
 
+  // An entry found by its ending is kept by index: a name that is not valid
+  // UTF-8 does not survive the conversion and could not be located again.
+  int64_t apkIndex = -1, obbIndex = -1;
   if (apkEntry.empty() || obbEntry.empty()) {
     for (uint64_t i = 0, n = s.xapk.entryCount(); i < n; ++i) {
       ZipEntryStat st;
       if (!s.xapk.stat(i, st)) continue;
       std::wstring entryName = fromUtf8(st.name);
-      if (apkEntry.empty() && endsWithLower(entryName, L".apk")) apkEntry = entryName;
-      if (obbEntry.empty() && endsWithLower(entryName, L".obb")) obbEntry = entryName;
+      if (apkEntry.empty() && endsWithLower(entryName, L".apk")) {
+        apkEntry = entryName;
+        apkIndex = int64_t(i);
+      }
+      if (obbEntry.empty() && endsWithLower(entryName, L".obb")) {
+        obbEntry = entryName;
+        obbIndex = int64_t(i);
+      }
     }
   }
   if (apkEntry.empty() || obbEntry.empty()) {
@@ -193,8 +202,8 @@
   s.apkPath = joinPath(s.tempFolder, L"game.apk");
   s.obbPath = joinPath(s.tempFolder, L"game.obb");
 
-  int64_t apkIndex = s.xapk.locate(apkEntry);
-  int64_t obbIndex = s.xapk.locate(obbEntry);
+  if (apkIndex < 0) apkIndex = s.xapk.locate(apkEntry);
+  if (obbIndex < 0) obbIndex = s.xapk.locate(obbEntry);
   if (apkIndex < 0) return fail(L"The XAPK is missing " + apkEntry + L".");
   if (obbIndex < 0) return fail(L"The XAPK is missing " + obbEntry + L".");
   ZipEntryStat apkStat, obbStat;
